The declaration export lets a user allow an existing archive of the same name to be replaced, but no export test carries such a replacement through to the end. Add a case where one taxpayer's archive is replaced by another taxpayer's. It should confirm that the new archive is in place under the same name, that the first taxpayer's name and files are gone, and that nothing else is left in the folder.

The slots of `TestExport` cover the archive name, the taxpayer list, the transfer into another installation and the refusals. The last check in the refusals requires the destination to hold `copia.zip` and no other file. None of the slots is named for a replacement that is allowed and completes. `ExportRequest` has a `replace` field for exactly that, and the export is meant to write under a temporary name and swap the file in once it is complete. If that swap failed, or left the old file or a temporary one behind, the user could carry the wrong taxpayer's declarations to another installation.

I give this a slot of its own, because a successful replacement is the opposite of a refusal and a failure should be reported under its own name. The slot first exports the taxpayer of `kA1` as `copia` with `replace` false, then the taxpayer of `kB1` under the same name with `replace` true. Two taxpayers are better than exporting the same one twice: with identical content, a run that reported `Written` but left the old archive in place could go unnoticed. I also use a separate `ExportRun` for each export, so the counts of the second cannot be confused with those of the first.

For the first request, the expected values are `Written`, two declarations, and an archive holding the delivery file of `kA1`. That last check matters, because the later absence of the file only proves something if it was there before. For the second request, with `kB1.inscricao`, `copia` and `true`, the expected values are `Written`, the same archive path, one declaration, no files and no queue rows. Today the only slot that makes this pair of requests, the refusals, cancels the second, so a fault in the swap would go unnoticed here; with the new slot it fails a named test.

The counts alone describe the run, not the file on disk, so I also open the archive. Its entry list must contain `Dados/zul.db` and neither the delivery nor the receipt file of `kA1`. I check for these names instead of comparing the whole list, because I have not confirmed how the packer treats an empty `Arquivos` folder, and that is not what this case is about. The extracted database must then contain the name SEGUNDO COMERCIO LTDA and not PRIMEIRO COMERCIO LTDA. The positive search guards against an unreadable or empty file satisfying the negative one.

Finally, the destination must list only `copia.zip`, hidden files included, which is the same check the refusals end with. Here it pins down the clean-up after a completed swap. The case relies on the fixture giving the taxpayer of `kB1` one declaration that is not marked as generated, and a comment in the test says so. The program itself needs no change, since these expectations follow from the documented meaning of `replace`.

@@ -134,6 +134,7 @@
     void taxpayerList();
     void twoTaxpayersIntoAnotherInstallation();
     void refusals();
+    void replacesWhenAllowed();
 };
 
 void TestExport::archiveFileName_data()
@@ -290,5 +291,43 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copia.zip")});
 }
 
+void TestExport::replacesWhenAllowed()
+{
+    TestInstall source;
+    QVERIFY(source.ok());
+    QVERIFY(fillSource(source));
+    const DataSafetyFolders folders = foldersAt(source.root());
+    const QString folder = source.root() + QStringLiteral("destino");
+    const QString deliveryA = QStringLiteral("Arquivos/") + deliveryFileName(kA1);
+    const QString receiptA = QStringLiteral("Arquivos/") + receiptFileName(kA1);
+    ExportRun first;
+    QCOMPARE(first.run(folders, {{kA1.inscricao}, folder, QStringLiteral("copia"), false}, {}), ExportRun::Outcome::Written);
+    QCOMPARE(first.declarations(), 2);
+    QVERIFY(archiveEntryNames(first.archiveFile()).contains(deliveryA));
+
+    // B has one declaration, not generated, so its export brings no files and no queue row.
+    ExportRun second;
+    const auto outcome = second.run(folders, {{kB1.inscricao}, folder, QStringLiteral("copia"), true}, {});
+    QVERIFY2(outcome == ExportRun::Outcome::Written, qPrintable(second.errorString()));
+    QCOMPARE(second.archiveFile(), first.archiveFile());
+    QCOMPARE(second.declarations(), 1);
+    QCOMPARE(second.files(), 0);
+    QCOMPARE(second.queueRows(), 0);
+
+    // The archive on disk is B's, with nothing of A's left in it.
+    const QStringList names = archiveEntryNames(second.archiveFile());
+    QVERIFY(names.contains(QStringLiteral("Dados/zul.db")));
+    QVERIFY(!names.contains(deliveryA));
+    QVERIFY(!names.contains(receiptA));
+    QTemporaryDir look;
+    QString error;
+    QCOMPARE(extractArchive(second.archiveFile(), look.path(), RunControl(), &error), StepResult::Done);
+    const QByteArray raw = readFile(look.filePath(QStringLiteral("Dados/zul.db")));
+    QVERIFY(raw.contains(QByteArrayLiteral("SEGUNDO COMERCIO LTDA")));
+    QVERIFY(!raw.contains(QByteArrayLiteral("PRIMEIRO COMERCIO LTDA")));
+    // Neither the old archive nor a temporary file stays beside the new one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copia.zip")});
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
